The weather's step temperatures for a day are placed by adding up the time step until 24 hours is reached, while the clock counts whole steps so that its hours do not drift. With a step such as 0.2 hours the two disagree: the weather's list gets a surplus entry at about hour 24, and the later temperatures are taken at slightly wrong hours. The day's list should hold exactly one temperature per clock step, each taken at that step's own start. The whole-day radiation case should follow the same step count. Results for 1-hour and 24-hour steps must stay unchanged.

When a new day begins, update prepares the day in table_ and fills hours_ with one HourlyTemperature per time step. The loop that does this keeps the hour in a double, starts it at 0.0, adds timeStep each time round, and stops once the hour is no longer below 24.0. The accumulated sum therefore decides two things: how many entries the list gets, and at which hour each temperature is taken. Both are only as exact as a long chain of floating-point additions.

The clock does not work that way. Its step divides the day into a whole number of steps, and it counts them as integers precisely so that the hours of a day add up without rounding drift. The weather thus keeps a second, less exact division of the same day. The list is consumed one node per pass, so its length and order have to match the clock's passes, and nothing in the loop guarantees that.

A step of 0.2 hours shows the fault. The value 0.2 has no exact binary form, and after 120 additions the sum lies a tiny amount below 24.0. The condition still holds, so the loop appends a 121st temperature for an hour that is practically midnight of the next day. With a step of 0.1 hours, 240 additions end slightly above 24.0, so the count happens to be right, but the later hours still carry the accumulated error. Whether the list has the right length depends on which way the rounding falls.

The practical damage today is limited, and I do not want to overstate it. The clock makes 120 passes with the 0.2-hour step and then starts a new day, which clears the list, so the main loop does not normally reach the surplus node. It does show in hours(), which is documented as the day's step temperatures. The drifting hours matter a little more: a temperature curve probably switches formula around sunrise and sunset, and a step that starts right at such a point could fall on the wrong side.

The cure is to take the division of the day from the clock. I read stepsPerDay() and round it to an int with std::lround, because the accessor returns a double and a division of the day by the step may leave a last-digit error. Each step's start is then its number times the time step. That is a single rounding for each hour, so an error at one step is not carried to the next. With 0.2 hours the loop makes exactly 120 entries, and the last one starts at about hour 23.8.

A smaller remedy would be to keep the sum and compare it with 24.0 minus a tolerance. That would drop the surplus entry but leave the hours drifting, and it would add a number that somebody has to justify for very short steps. Another idea is to select the temperature from the clock's hour on every pass instead of walking the list. I reject that because update receives only a day and promises to take the next step's temperature on a repeated call. A test that calls it several times without moving the clock may well rely on this.

The walk itself therefore stays. Once the list is exactly as long as the clock's day, a missing next node has one clear meaning: update has been called more often than the day has steps. In that case the last temperature remains current, as it does now, and I want a comment to say so. The order of clearing the list, preparing the day and setting lastDay_ also stays as it is.

The radiation function has its own idea of a day with a single step, the comparison of timeStep with 24.0. I base that case on the same step count, so that the file has one notion of how the day is divided. For a 24-hour step the count is 1, and the result is still the daily radiation divided by 86400.0. For a 1-hour step the count is 24, and the value is still taken at hour plus 0.5. No radiation value changes for a step that divides the day evenly.

A test should pin the length of hours() for a 0.2-hour step at 120 and compare each entry with temperatureAt for its step number times 0.2. It should also check that a 1-hour step gives 24 entries for hours 0 to 23, and that a 24-hour step gives one entry. Those hours are exact in both forms, so existing results at these steps do not move. For steps without an exact binary form, temperatures may differ in the last digits, which is the intended correction.

@@ -2,9 +2,36 @@
 
 #include "run/Simulation.hpp"
 
+#include <cmath>
 #include <memory>
 
 namespace tavo {
+
+namespace {
+
+// The steps the clock makes in a day. The time step divides the day into a whole number of
+// steps, so the rounding takes off only what a division of the day by the step leaves over.
+int stepsInDay(const Clock& clock) {
+    return static_cast<int>(std::lround(clock.stepsPerDay()));
+}
+
+// The hour at which a step of the day starts; step 0 starts at midnight. It is worked out from
+// the step's number alone, so that rounding errors do not add up from one step to the next.
+double stepStartHour(const Clock& clock, int step) {
+    return step * clock.timeStep();
+}
+
+// Appends the temperatures of the day prepared in table to hours: one for each step the clock
+// makes in the day, in the order of the steps.
+void appendStepTemperatures(ObjectList& hours, const DailyWeather& table, const Clock& clock) {
+    const int steps = stepsInDay(clock);
+    for (int step = 0; step < steps; ++step) {
+        const double temperature = table.temperatureAt(stepStartHour(clock, step));
+        hours.append(std::make_unique<HourlyTemperature>(temperature));
+    }
+}
+
+} // namespace
 
 Weather::Weather(Simulation& simulation, double co2Concentration)
     : co2Concentration_(co2Concentration), simulation_(simulation),
@@ -35,23 +62,25 @@
         hours_.clear();
         table_.prepareDay(day, simulation_.firstPass(), simulation_.emerged());
         lastDay_ = day;
-        // One temperature per pass the clock makes in a day: it starts a new day once its
-        // hour reaches 24.
-        const double timeStep = simulation_.clock().timeStep();
-        for (double t = 0.0; t < 24.0; t += timeStep)
-            hours_.append(std::make_unique<HourlyTemperature>(table_.temperatureAt(t)));
+        // One temperature per pass the clock makes in a day, so that the walk below keeps pace
+        // with the clock.
+        appendStepTemperatures(hours_, table_, simulation_.clock());
         current_ = static_cast<const HourlyTemperature*>(hours_.head());
     } else if (current_->next() != nullptr) {
+        // Without a next node update was called more often than the day has steps; the last
+        // temperature then stays.
         current_ = static_cast<const HourlyTemperature*>(current_->next());
     }
     airTemperature_ = current_->temperature();
 }
 
 double Weather::radiation(double hour) const {
-    const double timeStep = simulation_.clock().timeStep();
-    if (timeStep == 24.0)
-        return table_.radiation(simulation_.clock().dayOfYear()) / 86400.0;
-    return table_.hourlyRadiation(hour + timeStep / 2.0);
+    const Clock& clock = simulation_.clock();
+    // A single step covers the whole day and gets the day's mean; a shorter one gets the
+    // radiation at its middle.
+    if (stepsInDay(clock) == 1)
+        return table_.radiation(clock.dayOfYear()) / 86400.0;
+    return table_.hourlyRadiation(hour + clock.timeStep() / 2.0);
 }
 
 double Weather::longwaveLoss() const {
